Reading a column into a variant can change a number without anyone noticing. An integer outside the 32-bit limits is held at the limit, a floating-point value such as 2.7 loses its fraction, and a blob in an integer column becomes whatever number SQLite makes of it. Please have these cases reported on the debug output, with the error codes the data access layer already uses, so that wrong figures can be traced to the stored data. A fraction counts when SQLite's own text of the value shows it. The values handed out must stay as they are, and a NULL that reads as 0 stays unreported.

Every stored number that Read puts into a variant goes through ClampToLong. In an integer column the call is v.SetLong(ClampToLong(stmt.ColumnInt64(column))) for whatever is neither text nor NULL, and in a column without a declared type the same call serves SQLITE_INTEGER and SQLITE_FLOAT. The outcome is always a plain VT_I4, and nothing tells the caller whether the number is the one that was stored.

Three different losses hide behind that call. ClampToLong replaces a value beyond INT32_MAX or INT32_MIN with the limit. ColumnInt64 drops the fraction of a floating-point value before ClampToLong sees it. For a blob, ColumnInt64 returns what SQLite makes of the bytes when it treats them as text, which is a number from the leading digits or 0. All three results look like ordinary data.

The layer already has a convention for this situation. COleVariant.h says that a conversion that cannot be made writes "_com_issue_error(<code>)" to the debug output and lets the caller carry on, and it declares ComIssueError together with DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Reading a column is a conversion of the same sort, so I follow that convention rather than invent another channel. An overflow gets DISP_E_OVERFLOW, while a dropped fraction and a blob get DISP_E_TYPEMISMATCH.

I do not want to change what Read hands out. KeysetCursor and StaticCursor both call Read for each column of a row, and both rely on getting a usable variant back. Turning an oversized integer into text, or rounding instead of truncating, would give their users different data. Having Read return a status would need a new declaration in the header and work in both cursors. A report beside the unchanged value avoids all of that.

The work splits into three small helpers next to ClampToLong. ReadNumber takes the 64-bit value, stores the clamped one and reports a loss if there is one. LossOf decides which error code applies, or S_OK when the number arrives whole. HasFraction answers the one question that needs more than the 64-bit value. With these, the integer branch and the untyped branch share one path and cannot drift apart.

The overflow test is a comparison of the value with ClampToLong(value). They differ exactly when the clamp has done something, so the limits stay written in one place. Take 3000000000 in a BIGINT column: today the variant holds 2147483647 and nothing else happens. With the new code the variant still holds 2147483647, and ComIssueError(DISP_E_OVERFLOW) is called. A stored 2147483647 equals its clamped form and stays quiet, as does INT32_MIN at the other end.

The fraction is harder, because Statement deliberately offers no floating-point column access. What it does offer is ColumnText, and SQLite writes a finite floating-point value with a decimal point. The value 3 comes out as "3.0" and 2.7 as "2.7", so I look for anything other than zeros behind the point. A tiny value such as 0.00001 comes out as "1.0e-05", where the e behind the zero gives the fraction away. The 2.7 reads as 2 today without a word; it will still read as 2, but with a DISP_E_TYPEMISMATCH report, whereas 3.0 reads as 3 and reports nothing.

That text test would be wrong for very large values, because "1.0e+20" also has an e behind the zero and yet has no fraction. LossOf therefore checks the range first and returns DISP_E_OVERFLOW before HasFraction is ever asked. Inside the 32-bit limits a number has at most ten digits before the point, so SQLite does not need a positive exponent there. The remaining limit is precision: a fraction too small to appear in SQLite's text form is not noticed, and I say so in the comment. For the purpose of tracing wrong figures that is acceptable.

The order of the column calls matters. ColumnText may convert the column, and SQLite does not define the column's type after a conversion. Read already fetches the type before anything else, so I pass that value down instead of asking again. ReadNumber also takes ColumnInt64 before LossOf can request the text. The additional formatting happens just for floating-point values within the limits, so ordinary integers pay one comparison and a switch.

Some cases must stay silent. A NULL in an integer column reads as 0 on purpose, as the header of this module promises, so it gets its own branch and never reaches ReadNumber. A text in an integer column is still handed out as text by ReadText, and nothing is lost there. In an untyped column a NULL still clears the variant, and a blob still goes to ReadText, so the mismatch report for blobs can only come from a column whose declared type makes it an integer column.

One consequence is volume. Read has no memory between calls, so a column full of oversized values yields a report for each one, and a cursor that reads a row again probably repeats its reports. I accept that, because suppressing repeats would need state that a set of free functions does not have, and the schema is meant to hold 32-bit numbers. The reports name the error code alone and not the column, which is the form ComIssueError provides.

A test should pin down both the value and the report. In an integer column, 3000000000 and -3000000000 should give the limits with an overflow report, 2147483647 should give itself with none, and 2.7 should give 2 with a mismatch report. A blob such as x'3132' should give 12 with a mismatch report, and a NULL should give 0 quietly. For an untyped column, an expression yielding 2.5 should report and one yielding 3.0 should not. The value 0.00001 is worth its own case, since it depends on the exponent form.

@@ -1,4 +1,6 @@
 // SqlValue: SQLite values to and from variants (see the header).
+// A number that does not fit into a variant unchanged is still handed out, and the loss is reported
+// with ComIssueError, as the variant's own conversions do.
 #include "dataaccess/SqlValue.h"
 
 #include "platform/core/Utf8.h"
@@ -25,13 +27,53 @@
 namespace {
 
 // Holds a 64-bit value at the 32-bit limits instead of letting it wrap: 3000000000 becomes
-// 2147483647.
+// 2147483647. The clamp itself is silent; LossOf finds out whether it changed the value.
 LONG ClampToLong(int64_t v) {
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
         return INT32_MIN;
     return LONG(v);
+}
+
+// Whether a floating-point value has a fraction, which an integer drops. SQLite's text of the value
+// decides: 3 is "3.0", 2.7 is "2.7" and 0.00001 is "1.0e-05", so anything but zeros behind the
+// point is a fraction. One too small to show in that text is not noticed.
+// Only for values within the 32-bit limits: a large one can have a positive exponent ("1.0e+20").
+bool HasFraction(const Sqlite::Statement& stmt, int column) {
+    const char* text = stmt.ColumnText(column);
+    const char* point = text ? std::strchr(text, '.') : nullptr;
+    if (!point)
+        return false;
+    const char* digits = point + 1;
+    return digits[std::strspn(digits, "0")] != '\0';
+}
+
+// The error code for what a column's value loses as a 32-bit integer, S_OK when it loses nothing.
+// type is the column's type before any conversion, value its 64-bit integer form.
+HRESULT LossOf(const Sqlite::Statement& stmt, int column, int type, int64_t value) {
+    // The range comes first, because HasFraction cannot judge a value beyond it.
+    if (value != ClampToLong(value))
+        return DISP_E_OVERFLOW;
+    switch (type) {
+    case SQLITE_FLOAT:
+        return HasFraction(stmt, column) ? DISP_E_TYPEMISMATCH : S_OK;
+    case SQLITE_BLOB:
+        // Not a number at all: SQLite made one from the leading digits, or 0.
+        return DISP_E_TYPEMISMATCH;
+    default:
+        return S_OK;
+    }
+}
+
+// Reads the column as a 32-bit integer and reports what that loses.
+void ReadNumber(const Sqlite::Statement& stmt, int column, int type, COleVariant& v) {
+    // The number is taken before LossOf, which may have the column converted to text.
+    const int64_t value = stmt.ColumnInt64(column);
+    v.SetLong(ClampToLong(value));
+    const HRESULT loss = LossOf(stmt, column, type, value);
+    if (FAILED(loss))
+        ComIssueError(loss);
 }
 
 void ReadText(const Sqlite::Statement& stmt, int column, COleVariant& v) {
@@ -50,6 +92,9 @@
 
 } // namespace
 
+// The variant always gets a value the caller can go on with. Where a number had to change for it,
+// the debug output says so: DISP_E_OVERFLOW for one held at the 32-bit limits, DISP_E_TYPEMISMATCH
+// for a dropped fraction or a blob in an integer column. Each such value is reported on every read.
 void Read(const Sqlite::Statement& stmt, int column, ColumnKind kind, COleVariant& v) {
     const int type = stmt.ColumnType(column);
     switch (kind) {
@@ -57,9 +102,11 @@
         if (type == SQLITE_TEXT) {
             // A text that an integer column could not take as a number: hand it out as it is.
             ReadText(stmt, column, v);
+        } else if (type == SQLITE_NULL) {
+            // A NULL in an integer column reads as 0. That is intended, so it is not reported.
+            v.SetLong(0);
         } else {
-            // A NULL in an integer column reads as 0.
-            v.SetLong(type == SQLITE_NULL ? 0 : ClampToLong(stmt.ColumnInt64(column)));
+            ReadNumber(stmt, column, type, v);
         }
         return;
     case ColumnKind::Text:
@@ -71,7 +118,7 @@
         if (type == SQLITE_NULL)
             v.Clear();
         else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            v.SetLong(ClampToLong(stmt.ColumnInt64(column)));
+            ReadNumber(stmt, column, type, v);
         else
             ReadText(stmt, column, v);
         return;
